The unsaved-changes tests accept a save as soon as a file of the right name exists. They never read that file, and one of them can be satisfied by a file left over from an earlier way of closing. They also don't cover a second close after a save was cancelled or failed, or what undo and redo do to the question. Please make saves prove that the change reached the sitemap and cover those situations for every way of closing, including that a failed write is reported exactly once. Otherwise an owner's edits could be lost unnoticed.

These tests protect one promise: closing the editor never silently loses an edit. The answers to the question are already exercised, but what a save produces is checked weakly. After the question is answered, the first test compares `std::filesystem::exists(file("plan.xml"))` with `c.written` and goes no further. A file of that name with any content at all satisfies the check.

An example shows the gap. The change is a double-click on the include cell of row 1, after which the cell holds `kNon`. Suppose a save wrote a sitemap that still listed both `http://site.test/1.html` and `http://site.test/2.html`. Under the present lines `exists` gives true, `c.written` is true and the run passes, although the user's edit never reached the file. With the new check, the search for the first address finds a position instead of `std::string::npos`, and the run fails.

The test that saves with the editor's own button has a second weakness. It writes `saved.xml` once per way of closing and asserts that the file exists, but nothing deletes the file between runs. From the second way onwards the assertion is already true before the button is clicked. If that click wrote nothing, `ASSERT_TRUE` would still hold, and only the later looks at `hasUnsavedChanges()` and at the close itself might notice. Deleting `saved.xml` before each save makes the assertion speak about the save just made.

For the content I want a small check in the fixture, `expectChangeWritten`, which reads the file with the `readFile` helper of the test support code. It expects the address of row 1 to be absent and that of row 2 to be present. I look for both because an empty file would pass a test of absence alone. I don't compare the whole document, since the layout and the other fields of a sitemap are not the subject here, and a change of format should not break tests about closing.

The next gap is what happens after a save that wrote nothing. The existing cases cover a cancelled dialog and a failed write, but each of them stops after one close: it confirms that the window is open and the cell still holds `kNon`, then hides the editor. The user's natural next step is to close again. If a failed attempt wrongly marked the grid as saved, the first close would still look right, and the second would throw the edit away without asking.

The new test takes that next step. It answers the question with Save while the dialog either cancels or names `absent/plan.xml`, in a directory that is never created. It then expects a visible editor that still reports unsaved changes, and closes again. The question must come back, and saving as `plan.xml` must close the window and write the change. For the write failure the visible state is the same after the first close as before it; it's the second close that tells a kept change from a forgotten one.

Undo and redo need a test of their own, because `hasUnsavedChanges()` answers from the undo stack: it is true when the stack is not clean. One change followed by one undo should therefore return the grid to its loaded state, and a redo should make it unsaved again. That is worth pinning down, because a simpler flag set by every edit would nag the user about a change that has already been taken back.

The values are easy to follow. After the double-click and one undo, `hasUnsavedChanges()` is false. After the redo it is true, so closing opens the question; Cancel leaves the editor visible with `kNon` in the cell. A second undo puts `kOui` back, and closing then opens no modal and hides the window. The test sends the undo and redo through `undoStack()` rather than through key presses, because the shortcuts are a different subject from the question.

Both new tests need the code that answers the question, which today sits inside the loop of the first test. It consists of a timer for the error message, the inspection of the box's title, icon and text, and the click on the requested button. Copying it twice would leave three versions of the same checks to keep in step. I would move it into the fixture as `closeAndAnswer`, taking the way of closing and the name of the button, so that each use checks the question as strictly as the first test does now.

The timer has to move with it. A failed write shows its message only after the question has closed, while the closing call is still running, so something must answer that message from inside the nested event loop. I keep the 5 ms interval and the condition that only a `QMessageBox` named `MessageBox` is answered. The timer still starts before the close is triggered and stops when it goes out of scope, so it can't click on anything between two closes.

At present the timer clicks OK and forgets about it. A failed write that reported nothing would go unnoticed, as would one that reported twice. Since the helper already finds the message, it can count it and return the number. The new retry test expects 1 when the write fails, 0 when the dialog is cancelled, and 0 for the save that succeeds afterwards. The first test doesn't look at the number, because its table of cases has no column for it and the retry test already covers both situations.

I considered giving the timer a class of its own, in the style of the fixture's `ReplaceAnswerer`. That would suit a helper that lives for a whole test. Here the message can only follow an answered question, so a count limited to one close is more precise: the failed attempt and the successful one each get their own number, with no counter to reset between them.

A few details need care. The retry test deletes `plan.xml` at the start of every run, for the same reason as `saved.xml`. The comment beside the existing deletion says that the file is checked by existence alone; that stops being true, so it has to be reworded. The assertions inside the callback of `onModal` remain legal although `closeAndAnswer` returns a number, because they return from the callback, which is a void function. The call to `processEvents` stays at the end of the helper, so pending events still get their turn before the window and the file are examined.

All of this should pass with the editor as it stands, since the expectations follow from the documented meaning of `hasUnsavedChanges()` and from what the existing cases already accept. The one assumption I would confirm by running the tests is the count of 1, which relies on the editor probably showing a single message per failed write. No program code has to change, and the checks on the box's title, icon, text and buttons are all kept.

@@ -27,6 +27,51 @@
 
         // Resolves a name inside the fixture's directory, so each file a save writes lands there.
         std::string file(const char* name) const { return dir.file(name); }
+
+        // Closes the editor by `closeIt`, checks the question that opens and clicks its button
+        // `name`. Returns how many messages of a failed write came after it, each answered with OK.
+        int closeAndAnswer(const std::function<void(TFormSitemapEvolue&)>& closeIt, const char* name)
+        {
+            int errors = 0;
+            // Polls every 5 ms, since such a message opens only once the question has closed, and
+            // answers only a QMessageBox whose objectName is "MessageBox".
+            QTimer errorAnswer;
+            errorAnswer.setInterval(5);
+            QObject::connect(&errorAnswer, &QTimer::timeout, [&errors] {
+                auto* error = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (error && error->objectName() == "MessageBox") {
+                    ++errors;
+                    error->button(QMessageBox::Ok)->click();
+                }
+            });
+            errorAnswer.start();
+            onModal(
+                &editor, [&] { closeIt(editor); },
+                [&](QWidget* modal) {
+                    auto* box = qobject_cast<QMessageBox*>(modal);
+                    ASSERT_NE(box, nullptr);
+                    EXPECT_EQ(box->windowTitle(), "Quillon");
+                    EXPECT_EQ(box->icon(), QMessageBox::Question);
+                    EXPECT_EQ(box->text().toStdString(), txtmodifsnonenregistrees);
+                    // Buttons are found by objectName, so the answer does not depend on the
+                    // language of their labels.
+                    auto* button = box->findChild<QPushButton*>(name);
+                    ASSERT_NE(button, nullptr);
+                    button->click();
+                });
+            // Gives pending events a turn before the caller checks the window and the file.
+            QCoreApplication::processEvents();
+            return errors;
+        }
+
+        // Checks that the sitemap `name` holds the change: the page of row 1 left out, that of
+        // row 2 still in.
+        void expectChangeWritten(const char* name) const
+        {
+            const std::string sitemap = readFile(file(name));
+            EXPECT_EQ(sitemap.find("http://site.test/1.html"), std::string::npos);
+            EXPECT_NE(sitemap.find("http://site.test/2.html"), std::string::npos);
+        }
 
         // The save dialog answers `name`, or cancels when there is none.
         void saveDialogAnswers(std::optional<std::string> name)
@@ -76,8 +121,7 @@
         for (const auto& [way, closeIt] : kWaysToClose) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(way) + ", " + c.name);
-                // A save from an earlier run would leave plan.xml behind, and `written` is checked
-                // by existence alone.
+                // A plan.xml left by an earlier run would pass for one that this run wrote.
                 std::filesystem::remove(file("plan.xml"));
                 // Runs that close the editor leave it hidden, so it is reopened here; runs that
                 // keep it open hide it themselves at the end.
@@ -90,38 +134,11 @@
                 // Turns the case's bare name into a path inside the fixture's directory; nullopt
                 // passes through as a cancelled dialog.
                 saveDialogAnswers(c.saveAs ? std::optional(file(c.saveAs->c_str())) : std::nullopt);
-                // A failed write shows its message once the question has closed: answered with OK.
-                QTimer errorAnswer;
-                // Polls every 5 ms for the error message and answers only a QMessageBox whose
-                // objectName is "MessageBox"; in runs where nothing fails it finds nothing to
-                // click. The timer stops when it goes out of scope at the end of the run.
-                errorAnswer.setInterval(5);
-                QObject::connect(&errorAnswer, &QTimer::timeout, [] {
-                    auto* error = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    if (error && error->objectName() == "MessageBox")
-                        error->button(QMessageBox::Ok)->click();
-                });
-                errorAnswer.start();
-                // onModal runs the close and hands the modal it opens to the checker, which
-                // inspects the question and clicks the case's button.
-                onModal(
-                    &editor, [&] { closeIt(editor); },
-                    [&](QWidget* modal) {
-                        auto* box = qobject_cast<QMessageBox*>(modal);
-                        ASSERT_NE(box, nullptr);
-                        EXPECT_EQ(box->windowTitle(), "Quillon");
-                        EXPECT_EQ(box->icon(), QMessageBox::Question);
-                        EXPECT_EQ(box->text().toStdString(), txtmodifsnonenregistrees);
-                        // Buttons are found by objectName, so the answer does not depend on the
-                        // language of their labels.
-                        auto* button = box->findChild<QPushButton*>(c.button);
-                        ASSERT_NE(button, nullptr);
-                        button->click();
-                    });
-                // Gives pending events a turn before the window and the file are checked.
-                QCoreApplication::processEvents();
+                closeAndAnswer(closeIt, c.button);
                 EXPECT_EQ(editor.isVisible(), !c.closes);
                 EXPECT_EQ(std::filesystem::exists(file("plan.xml")), c.written);
+                if (c.written)
+                    expectChangeWritten("plan.xml");
                 if (!c.closes) {
                     // Still open, the change still there.
                     EXPECT_EQ(editor.cellBytes(SitemapGridModel::ColInclure, 1), kNon);
@@ -133,6 +150,29 @@
         }
     }
 
+    // A save that was cancelled or failed settles nothing: closing again asks the question again,
+    // and a save that then succeeds writes the change and closes the editor.
+    TEST_F(UnsavedChangesTest, ASaveThatWroteNothingLeavesTheQuestionForTheNextClose)
+    {
+        for (const auto& [way, closeIt] : kWaysToClose) {
+            for (bool writeFails : { false, true }) {
+                SCOPED_TRACE(std::string(way) + (writeFails ? ", write failed" : ", dialog cancelled"));
+                std::filesystem::remove(file("plan.xml"));
+                windows.open();
+                change();
+                saveDialogAnswers(writeFails ? std::optional(file("absent/plan.xml")) : std::nullopt);
+                // The failed write is reported once; a cancelled dialog has nothing to report.
+                EXPECT_EQ(closeAndAnswer(closeIt, "ButtonSave"), writeFails ? 1 : 0);
+                ASSERT_TRUE(editor.isVisible());
+                EXPECT_TRUE(editor.hasUnsavedChanges());
+                saveDialogAnswers(file("plan.xml"));
+                EXPECT_EQ(closeAndAnswer(closeIt, "ButtonSave"), 0);
+                EXPECT_FALSE(editor.isVisible());
+                expectChangeWritten("plan.xml");
+            }
+        }
+    }
+
     // With nothing unsaved, either because nothing was changed or because a save came first, every
     // route closes the editor with no modal at all.
     TEST_F(UnsavedChangesTest, UnchangedOrSavedTheEditorClosesAtOnce)
@@ -145,16 +185,39 @@
                 windows.open();
                 if (saveFirst) {
                     change();
+                    // The file saved for an earlier way would pass for this one's.
+                    std::filesystem::remove(file("saved.xml"));
                     saveDialogAnswers(file("saved.xml"));
                     // The save button answers through the same dialog hook, and a successful save
                     // is what must clear hasUnsavedChanges().
                     QTest::mouseClick(editor.ButtonEnregistreSitemapEvolue, Qt::LeftButton);
                     ASSERT_TRUE(std::filesystem::exists(file("saved.xml")));
+                    expectChangeWritten("saved.xml");
                 }
                 EXPECT_FALSE(editor.hasUnsavedChanges());
                 expectNoModal(&editor, [&] { closeIt(editor); });
                 EXPECT_FALSE(editor.isVisible());
             }
+        }
+    }
+
+    // Undoing the change leaves nothing to ask about; redoing it brings the question back.
+    TEST_F(UnsavedChangesTest, TheQuestionFollowsUndoAndRedo)
+    {
+        for (const auto& [way, closeIt] : kWaysToClose) {
+            SCOPED_TRACE(way);
+            windows.open();
+            change();
+            editor.undoStack().undo();
+            EXPECT_FALSE(editor.hasUnsavedChanges());
+            editor.undoStack().redo();
+            closeAndAnswer(closeIt, "ButtonCancel");
+            EXPECT_TRUE(editor.isVisible());
+            EXPECT_EQ(editor.cellBytes(SitemapGridModel::ColInclure, 1), kNon);
+            editor.undoStack().undo();
+            EXPECT_EQ(editor.cellBytes(SitemapGridModel::ColInclure, 1), kOui);
+            expectNoModal(&editor, [&] { closeIt(editor); });
+            EXPECT_FALSE(editor.isVisible());
         }
     }
 
